The loopback server in the Modbus TCP tests keeps two parallel lists for the requests it receives: what ParseAdu made of them, and their raw frames. The parsed list packs the transaction id back into two bytes, so the libmodbus client test must skip those bytes, reassemble the id by hand, and walk the lists in two separate passes. Keep each request as a single entry holding its id as a number, its unit and PDU, and its frame, and let the test check an entry in one place. The existing checks must stay at least as strict.

The server in this test keeps two histories of the same traffic. Serve stores the bytes of a complete frame in raw_, and then Answer stores what ParseAdu read from those bytes in seen_. Each list has its own accessor, Seen and Raw, with the same lock-and-copy body. Nothing in the types says that entry i of one list belongs to entry i of the other; a reader has to work that out from the order of the calls.

The parsed list also undoes work that the parser has already done. ParseAdu returns the transaction as a uint16_t, but Answer splits it into a high and a low byte so that it fits at the front of a Bytes record. The test then rebuilds the number with a shift and an or, once for the current request and once for the one before it, and skips two bytes before it can compare the rest. The layout of that record is a private convention between the helper and the test, and it is no part of the protocol being tested.

A concrete request shows this. Suppose libmodbus sends its first read with transaction 1. The frame is 00 01 00 00 00 06 07 03 00 04 00 04. Today seen_ gets the eight bytes 0, 1, 7, 3, 0, 4, 0, 4, and raw_ gets all twelve bytes of the frame. The test drops the first two bytes of the eight, compares the other six with the expected row, and computes 0 << 8 | 1 to recover the id. It does the same arithmetic again on the raw frame when it calls EncodeRequest.

I want one SeenRequest entry for each request, with transaction, body and frame as its fields. For the same input, transaction is 1, body is 7, 3, 0, 4, 0, 4, and frame is the twelve bytes as they came. The expected row compares directly with body, and the id is a number from the start. I keep Seen as the single accessor, because its name still describes what it returns, and Raw has no further purpose once the frame is part of the entry.

One alternative is a small function that joins two bytes into a word, used wherever the test now shifts by hand. That would shorten some expressions, but it would keep both lists and the packed record, which are the cause of most of those shifts. Another is to keep only the raw frames and cut the unit and PDU out of them in the test. I reject that because the test is meant to check what ParseAdu produced, and slicing the frame in the test would bypass the parser.

Recording moves out of Answer into its own member function, Record. Answer currently has two jobs, keeping history and composing a reply, and its comment has to explain both. With Record separate, Answer starts directly with its output buffer and the PDU's fields, and its comment describes only the replies. Record builds the body from adu.unit and adu.pdu before it takes the mutex, so the lock covers only the append.

The order of operations in Serve matters. The adu's pdu is a span, most likely a view into the input buffer, so the request has to be recorded and answered before its bytes are erased. I keep that order: Record, then Answer, then erase. Recording before the answer is written also means that a client holding its reply can rely on the entry already being there, and the test depends on this when it calls Seen after its last request. The end of the frame is computed once and used for both the copy and the erase. That is safe because neither Record nor Answer changes the buffer.

Joining the lists also closes a small gap in consistency. At present the two appends happen under separate acquisitions of the mutex, so a caller could in principle find a frame in Raw whose parsed record is not yet in Seen. The current test reads both only after its exchanges are finished, so it is not affected. With one append under one lock, the entry is either wholly present or wholly absent.

In the test, the two passes become one loop over the entries. The comparison of the list's size with the number of expected rows moves ahead of that loop, where it also protects the indexing of pdus. The separate assertion that there are five requests stays as it is. I keep the local variable r and its field assignments, because they rebuild the request from the expected row, and that remains the right source for a comparison of our encoder with libmodbus.

The id passed to EncodeRequest now comes from the entry's transaction field and not from the first two bytes of the frame. This makes the check slightly stricter. If ParseAdu returned every id one too high, giving 2 for the bytes 00 01, the consecutive-id check would still hold, and today's byte comparison would not notice because it takes its id from the frame itself. With the parsed id, the encoder would write 00 02 and the comparison with the frame would fail. For a correct parser the result is the same as before, so the test still passes.

The wrap of the transaction id needs care as well. If one request carries 0xFFFF, the next one should carry 0. The fields are uint16_t, so adding one to 0xFFFF happens in int and gives 0x10000, and the existing mask reduces that to 0. I therefore keep the mask and its comment. The first entry has no predecessor, so the guard on i > 0 stays too.

No new test case is needed, because this test already exercises everything I touch. It should go on pinning down the unit and PDU of all five requests, the consecutive ids, and the byte-for-byte match between our encoder and the frames that libmodbus sent. The replies are composed from the same fields of the adu as before, so the client's own expectations do not change. The types and functions involved live in an unnamed namespace, so no other source file can depend on Raw or on the old record layout.

@@ -50,16 +50,17 @@
         close(listen_);
     }
     uint16_t Port() const { return port_; }
-    // Requests as ParseAdu saw them: transaction, unit, then the PDU.
-    std::vector<Bytes> Seen() const {
+    // One request: what ParseAdu made of it, and the bytes it was made from.
+    struct SeenRequest {
+        uint16_t transaction = 0;
+        Bytes body;   // the unit, then the PDU
+        Bytes frame;  // the whole frame as it came
+    };
+
+    // The requests in the order they came.
+    std::vector<SeenRequest> Seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
-    }
-
-    // The requests' frames as they came.
-    std::vector<Bytes> Raw() const {
-        std::lock_guard lock(mutex_);
-        return raw_;
     }
 
 private:
@@ -85,30 +86,28 @@
             for (;;) {
                 const netloop::Parsed parsed = netloop::ParseAdu(in);
                 if (parsed.status != netloop::ParseStatus::Complete) break;
-                {
-                    std::lock_guard lock(mutex_);
-                    // The frame's bytes are kept for Raw before they are erased from the buffer.
-                    raw_.emplace_back(in.begin(), in.begin() + static_cast<long>(parsed.size));
-                }
+                const auto end = in.begin() + static_cast<long>(parsed.size);
+                // The frame's bytes are kept for Seen before they are erased from the buffer.
+                Record(parsed.adu, Bytes(in.begin(), end));
                 Answer(fd, parsed.adu);
-                in.erase(in.begin(), in.begin() + static_cast<long>(parsed.size));
+                in.erase(in.begin(), end);
             }
         }
         close(fd);
     }
 
-    // Records the transaction (high byte first), the unit and the PDU for Seen, then answers from
-    // the PDU's register and count-or-value words. Register 999 gets exception 2 under either
-    // function. A read gets 1000 + register + i for each register asked; anything else is echoed
-    // as a write. Example: reading 4 from register 4 returns 1004 to 1007.
+    // Keeps one request for Seen: the parsed fields together with the frame they came from.
+    void Record(const netloop::Adu& adu, const Bytes& frame) {
+        Bytes body = {adu.unit};
+        body.insert(body.end(), adu.pdu.begin(), adu.pdu.end());
+        std::lock_guard lock(mutex_);
+        seen_.push_back(SeenRequest{adu.transaction, body, frame});
+    }
+
+    // Answers from the PDU's register and count-or-value words. Register 999 gets exception 2
+    // under either function. A read gets 1000 + register + i for each register asked; anything
+    // else is echoed as a write. Example: reading 4 from register 4 returns 1004 to 1007.
     void Answer(int fd, const netloop::Adu& adu) {
-        Bytes record = {static_cast<uint8_t>(adu.transaction >> 8),
-                        static_cast<uint8_t>(adu.transaction), adu.unit};
-        record.insert(record.end(), adu.pdu.begin(), adu.pdu.end());
-        {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(record);
-        }
         uint8_t out[netloop::kMaxAduSize];
         size_t size = 0;
         const uint8_t function = adu.pdu[0];
@@ -132,8 +131,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<Bytes> seen_;
-    std::vector<Bytes> raw_;
+    std::vector<SeenRequest> seen_;
 };
 
 // libmodbus must take our read, write and exception answers, the 125-register read included;
@@ -163,7 +161,7 @@
 
     // What our parser made of libmodbus's requests: its transaction ids count
     // up from its own start, the unit and PDU are as asked.
-    const std::vector<Bytes> seen = server.Seen();
+    const std::vector<OurServer::SeenRequest> seen = server.Seen();
     // Five requests: three that succeed and the two aimed at register 999.
     ASSERT_EQ(seen.size(), 5u);
     const std::vector<Bytes> pdus = {{7, 3, 0, 4, 0, 4},
@@ -171,24 +169,18 @@
                                      {7, 6, 0, 51, 0xC0, 0xDE},
                                      {7, 3, 0x03, 0xE7, 0, 1},
                                      {7, 6, 0x03, 0xE7, 0, 1}};
+    ASSERT_EQ(seen.size(), pdus.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Skips the two transaction bytes; what is left is the unit, then the function, then
-        // register and count or value, each high byte first. Example: 0x03, 0xE7 is register 999.
-        EXPECT_EQ(Bytes(seen[i].begin() + 2, seen[i].end()), pdus[i]) << i;
+        // The body is the unit, then the function, then register and count or value, each high
+        // byte first. Example: 0x03, 0xE7 is register 999.
+        EXPECT_EQ(seen[i].body, pdus[i]) << i;
         if (i > 0) {
-            const int tid = seen[i][0] << 8 | seen[i][1];
-            const int before = seen[i - 1][0] << 8 | seen[i - 1][1];
             // Each id is the one before it plus one, and the mask makes 0xFFFF wrap to 0.
-            EXPECT_EQ(tid, (before + 1) & 0xFFFF) << i;
-        }
-    }
-
-    // Our encoder gives libmodbus's requests byte for byte.
-    const std::vector<Bytes> raw = server.Raw();
-    ASSERT_EQ(raw.size(), pdus.size());
-    // Rebuilds each request from its PDU and uses the transaction id libmodbus sent, so the
-    // comparison tests only our header and byte layout.
-    for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(seen[i].transaction, (seen[i - 1].transaction + 1) & 0xFFFF) << i;
+        }
+
+        // Our encoder gives libmodbus's request byte for byte when it is rebuilt from the
+        // expected row and the transaction id that ParseAdu read.
         const Bytes& pdu = pdus[i];
         exchange::Request r;
         r.unit = pdu[0];
@@ -196,8 +188,8 @@
         r.address = static_cast<uint16_t>(pdu[2] << 8 | pdu[3]);
         r.value = static_cast<uint16_t>(pdu[4] << 8 | pdu[5]);
         uint8_t out[netloop::kRequestSize];
-        netloop::EncodeRequest(r, static_cast<uint16_t>(raw[i][0] << 8 | raw[i][1]), out);
-        EXPECT_EQ(Bytes(out, out + sizeof out), raw[i]) << i;
+        netloop::EncodeRequest(r, seen[i].transaction, out);
+        EXPECT_EQ(Bytes(out, out + sizeof out), seen[i].frame) << i;
     }
 }
 
